For a direct call, the contract view works out what the target stands for twice, once for its reads and once for its writes. Both places parse the target, look for a callee contract, try the save and restore thunks and fall back to the helper catalogue, each with its own nesting. If one copy of that order changes without the other, a call's reads and writes would describe different callees. We want the order settled in a single place that reads and writes both rely on. The masks returned for direct calls must stay exactly as they are.

CallReads and CallWrites answer two questions about the same call, and each starts by finding out what the target is. Both run GuestTargetParser::TryParseAddress on call.Target(), ask CalleeContract for an entry, then ask GuestSaveRestoreThunks::Current() for a thunk. When the target is not an address, both go to GuestHelperEffectCatalog::Analyze. The order is the same in both functions, but it is written out twice and in different shapes.

The different shapes are what makes this awkward. CallReads nests the guest case in one block with three returns and treats the helper as the code after it. CallWrites keeps a bool named guest and an optional named helper, and it needs a comment to explain that the optional is filled exactly when guest is false, because a later branch dereferences it without a test. A reader has to compare the two functions by hand to see that they agree on which source wins.

That agreement matters. The reads and the writes of one call have to describe the same callee. If somebody adds a source or changes the precedence in only one function, the reads could come from a contract while the writes come from a thunk, and nothing in the code would point at the mismatch. I see no wrong result today, so this is purely a matter of structure.

My plan is to separate identifying the callee from using it. A small struct, DirectCallee, holds a contract pointer, an optional thunk hit and an optional helper effect. ResolveCallee fills it from the call and the callee map. An address gets its contract if there is one, and a thunk lookup only if there is none. Any other target gets the helper effect. So at most one member is set, and none is set for a guest address that has neither a contract nor a thunk.

The thunk is stored whatever its direction, and this is deliberate. The two functions want opposite halves: CallReads cares about save thunks and CallWrites about restore thunks. If ResolveCallee filtered by direction, it would need to know who is asking, and the shared step would split again. Each function therefore keeps its own IsSave test, which is the part that really differs between reading and writing.

I considered resolving once in ContractReads and ContractWrites and passing the result down, but those are separate entry points that answer separate queries, so it would only move the call one level up. A std::variant with a visitor would state the exclusivity in the type, yet it needs an extra empty alternative and two visitors for what a short chain of tests says directly. Merging CallReads and CallWrites into one function that returns both sets would make each query compute masks it does not need.

With the struct in place, CallReads becomes a flat sequence. A contract returns its reads, a save thunk returns the range it stores, and everything else starts from the operands, with HiddenReads added when a helper effect is present. The operand walk is then written once instead of twice. A restore thunk still falls through to the plain operands, because the helper member is empty for any guest address.

CallWrites loses guest, address and its own optional. The chain at the end becomes contract, restore thunk, helper, at one level of nesting. The helper branch now tests callee.Helper right where it dereferences it, so the invariant no longer depends on a remote bool. Hidden writes still go only into Possible, and the comment giving the reason stays beside that line, since counting an upper bound as definite is the one mistake here that could lose a live value.

Take a call to a guest address with no contract whose thunk hit is RestoreGpr at register 29. Under the present lines, CallReads finds the hit, sees that it is not a save and returns the operands, while CallWrites adds registers 29 to 31 to both Possible and Definite. Under the new lines, ResolveCallee leaves Contract null and stores the hit. CallReads skips the save test and, with no helper effect, returns the operands, and CallWrites enters the restore branch and adds the same three registers to both masks.

The condition on a whole CR destination deserves the most care. For PPC_Fcmp with a constant 6 as first argument and destination cr_5, direct starts as all eight fields. The helper's CrWriteMask is not zero, so direct is cleared, and the hidden write then puts 0x40 into Possible and nothing into Definite. The new test reads callee.Helper in place of helper and gives the same outcome. For a guest call Helper is empty, just as helper is now, so the whole-register destination is still dropped and CR is left to the contract.

Two smaller points need checking. The contract pointer still refers into the caller's map, so a DirectCallee must not outlive the map entry. Both functions keep it as a local and return masks by value, which satisfies that, and the comment on the struct says so. A null map is normal input, because the contract analyzer and the state liveness analyzer pass nullptr. CalleeContract already returns null for it, so ResolveCallee can call it as it stands and go on to the thunk lookup.

The existing tests should pass as they are, because no mask changes. If I were to pin this down further, I would check ContractReads and ContractWrites together on one call for each kind of callee: a contract at an address that is also a thunk entry, a save thunk, a restore thunk, an unknown guest address and a helper. The first case is the most useful, since it fixes the precedence of the contract over the thunk for both queries at once. The thunk cases need the process-wide table set first, so such a test probably has to restore it afterwards.

@@ -168,54 +168,67 @@
     return it == callees->end() ? nullptr : &it->second;
 }
 
+// What the target of a direct call stands for. At most one member is set, and none for a guest
+// address that has neither a contract nor a thunk. Contract points into the callee map, so this
+// must not be kept longer than the map's entry.
+struct DirectCallee {
+    const GuestAbiContract* Contract = nullptr;
+    std::optional<GuestThunkHit> Thunk;
+    std::optional<GuestHelperEffect> Helper;
+};
+
+// The one place that orders the sources: a contract comes before a thunk, and a target that is
+// not an address is a helper.
+DirectCallee ResolveCallee(const IrCall& call, const GuestAbiContractMap* callees) {
+    DirectCallee callee;
+    uint32_t address = 0;
+    if (GuestTargetParser::TryParseAddress(call.Target(), address)) {
+        callee.Contract = CalleeContract(callees, address);
+        if (callee.Contract == nullptr) callee.Thunk = GuestSaveRestoreThunks::Current().Lookup(address);
+    } else {
+        callee.Helper = GuestHelperEffectCatalog::Analyze(call);
+    }
+    return callee;
+}
+
 // The first source that knows the callee wins. A contract replaces the call's operands entirely,
 // and a save thunk replaces them with the registers it stores.
 GuestStateMask CallReads(const IrCall& call, const GuestAbiContractMap* callees) {
-    uint32_t address = 0;
-    if (GuestTargetParser::TryParseAddress(call.Target(), address)) {
-        if (const GuestAbiContract* contract = CalleeContract(callees, address)) return FromContractReads(*contract);
-        // Only save thunks read the registers in their range. A restore thunk overwrites them, so
-        // it falls through to the plain operands.
-        if (auto hit = GuestSaveRestoreThunks::Current().Lookup(address); hit && IsSave(hit->Kind))
-            return OfClass(hit->Kind, hit->Register);
-        return Operands(call, &GuestRegisterAccess::OfSsaName, true);
-    }
-    // A target that is not an address is a helper: its operands and its hidden reads both count.
-    return Plus(Operands(call, &GuestRegisterAccess::OfSsaName, true),
-                HiddenReads(GuestHelperEffectCatalog::Analyze(call)));
+    const DirectCallee callee = ResolveCallee(call, callees);
+    if (callee.Contract != nullptr) return FromContractReads(*callee.Contract);
+    // Only save thunks read the registers in their range. A restore thunk overwrites them, so
+    // it falls through to the plain operands.
+    if (callee.Thunk && IsSave(callee.Thunk->Kind)) return OfClass(callee.Thunk->Kind, callee.Thunk->Register);
+    GuestStateMask mask = Operands(call, &GuestRegisterAccess::OfSsaName, true);
+    // For a helper, its operands and its hidden reads both count.
+    if (callee.Helper) mask = Plus(mask, HiddenReads(*callee.Helper));
+    return mask;
 }
 
 GuestRegisterAccess::Writes CallWrites(const IrCall& call, const GuestAbiContractMap* callees) {
-    uint32_t address = 0;
-    bool guest = GuestTargetParser::TryParseAddress(call.Target(), address);
-    std::optional<GuestHelperEffect> helper;
-    // The helper effect is present exactly when the target is no guest address, which is what
-    // makes the dereference in the last branch valid.
-    if (!guest) helper = GuestHelperEffectCatalog::Analyze(call);
+    const DirectCallee callee = ResolveCallee(call, callees);
 
     // A destination of cr_5 yields all eight CR fields at first. For PPC_Fcmp with a constant 6 as
     // first argument that mask is dropped below, and the hidden write adds just 0x40 to Possible.
     // A guest call drops a whole-register destination as well and leaves CR to the contract.
     GuestStateMask direct = GuestRegisterAccess::OfSsaName(call.Destination());
     // A helper that writes some CR fields through a "cr" destination only changes those.
-    if (direct == CrFields(0xFF) && !(helper && helper->CrWriteMask == 0)) direct = {};
+    if (direct == CrFields(0xFF) && !(callee.Helper && callee.Helper->CrWriteMask == 0)) direct = {};
 
     GuestRegisterAccess::Writes writes{direct, direct};
-    if (guest) {
-        if (const GuestAbiContract* contract = CalleeContract(callees, address)) {
-            writes.Possible = Plus(writes.Possible, FromContractWrites(*contract));
-            writes.Definite = Plus(writes.Definite, FromContractDefiniteWrites(*contract));
-        } else if (auto hit = GuestSaveRestoreThunks::Current().Lookup(address); hit && !IsSave(hit->Kind)) {
-            // The thunk reloads every register from its entry point up to 31, so these writes are
-            // definite as well as possible.
-            GuestStateMask restored = OfClass(hit->Kind, hit->Register);
-            writes.Possible = Plus(writes.Possible, restored);
-            writes.Definite = Plus(writes.Definite, restored);
-        }
-    } else {
+    if (callee.Contract != nullptr) {
+        writes.Possible = Plus(writes.Possible, FromContractWrites(*callee.Contract));
+        writes.Definite = Plus(writes.Definite, FromContractDefiniteWrites(*callee.Contract));
+    } else if (callee.Thunk && !IsSave(callee.Thunk->Kind)) {
+        // The thunk reloads every register from its entry point up to 31, so these writes are
+        // definite as well as possible.
+        GuestStateMask restored = OfClass(callee.Thunk->Kind, callee.Thunk->Register);
+        writes.Possible = Plus(writes.Possible, restored);
+        writes.Definite = Plus(writes.Definite, restored);
+    } else if (callee.Helper) {
         // Hidden writes go only into Possible, since an effect may be an upper bound. Counting
         // them as definite could make an old value look overwritten while it is still needed.
-        writes.Possible = Plus(writes.Possible, HiddenWrites(*helper));
+        writes.Possible = Plus(writes.Possible, HiddenWrites(*callee.Helper));
     }
     return writes;
 }
